Several tests in tst_ChartOptions can pass although a study pane ignores the chart. The study pane's grid is already off when the chart switches it off, the local time case starts on panes that default to local time, and the tool and chart type tests have no study pane. Watermark and session breaks are only ever switched on. Please make these tests, and the legend check, prove that a change reaches the right panes and can be reversed. Also cover all the colour schemes, including the parts painted around the panes. The chart code itself stays as it is.

The opening comment of this test class says that the price pane is compared with a study pane after each change. Several of the tests fall short of that. Some never add a study pane, and others start the study pane on the value they later expect. In both cases the test stays green if the chart stops forwarding the setting, which is the very regression it exists to catch.

The grid test shows the problem best. Just before `chart->setShowGrid(false)`, the test confirms that `pane->showGrid()` is already false. After the call it checks only the price pane. Even an added check that the study pane is off would prove nothing, because the pane was off beforehand. The useful step is to switch the grid on again, when both panes have to move, and then off once more.

With values, the present lines go like this: the price pane goes from true to false, the study pane stays false, and the spy holds one signal. If the chart forwarded the grid to the price pane alone, the result would be identical. Under the new lines, the second `setShowGrid(true)` must give true on both panes with a count of 2. The following `setShowGrid(false)` must take the study pane from true to false with a count of 3. A chart that skips the study pane fails at the first of those two steps.

The legend check sits at the tail of the grid test and switches the legend on once, without a spy. I give it a test of its own, because it is a separate setting with its own signal, `showLegendChanged`. Both existing legend checks move there unchanged. The new test also repeats the value to show that it is announced once, and then switches the legend off on both panes. The signal's argument is compared as well, so a signal with the wrong value does not slip through.

The watermark is the opposite case, since it belongs to the price pane and the study pane must be left alone. Today the study pane is only seen to stay off while the chart switches on. I add the reverse: the study pane gets a watermark of its own, the chart switches its watermark off, and the study pane must keep the one it has. Session breaks go to every pane, so there I switch them off and look at all three panes, including the one that was added later.

The time zone test has a quieter form of the same weakness. A `QTAChartPlot` starts with `Qt::LocalTime` as its time spec. When `spec` is `Qt::LocalTime`, the pane comparisons could therefore hold on a chart that ignored the id altogether. I could change the default of the panes, but that is product behaviour and not the fault of the chart. It is enough that each row starts from the opposite spec.

For the local case, `id` is "Local" and `spec` is `Qt::LocalTime`. Under the present lines, the panes may be on local time before the action fires and are on local time afterwards. Under the new lines, the chart is first given "UTC", both panes are compared with `Qt::UTC`, and only then does the action apply "Local". For an id that ends in `Qt::UTC`, the starting id is "Local" instead. Both starting ids are ones that the test already uses as rows, so no new assumption about the accepted ids comes in.

Afterwards the same action gets the opposite id as its data and fires again. That checks the way back for the panes and for the data tip. It also pins down something that the comment beside the connection already claims, namely that the id is read when the action fires. If the lambda kept the first id, the second trigger would leave the old spec in place and the comparison would fail.

The tool test is called `toolsGoToEveryPane`, but it reads only `chartTool()` and `rubberBand()` from the chart. I add a study pane and ask the tool set of each pane which tool is checked. `ChartPaneToolSet::of()` and `checkedTool()` are public, and `ChartFixture.h` already includes the header that declares them. Before the hand tool is selected, neither pane may have it checked, so the later comparison shows a real change.

I also select the drawing tool again and require that the hand tool is no longer checked on either pane. I do not compare the panes with `DrawingTool` itself, because I would first have to confirm how a pane represents that tool among its actions. I also leave the rubber band out of this last step, since the action carries no `rubberBand` property and the test has no stated expectation for that case.

The chart type test is named after the price pane, yet nothing shows that another pane keeps its own type. I record the type of the study pane before the change and compare it after each step. The chart's first type is recorded too, and the test requires that it is not `HeikinAshi`. Setting `HeikinAshi` twice must give one `chartTypeChanged` from the price pane, and setting the first type again must give the second. Reading the first type from the chart avoids hard-coding a default that this test has no reason to fix.

After the last theme change, the colour scheme test looks at the scheme ids of the chart and the study pane and at the data tip's text colour. The price pane, the activity indicator and the splitter are absent from those checks, so one of them could keep the colours of the previous scheme. I collect all six comparisons in one function, `compareScheme`. It derives the indicator from the plot background with `darker(200)` and gives the splitter the background itself.

The same function serves a data-driven test with one row for each entry of `colorSchemeNames()`, so a tenth scheme would be covered without any change here. In each row the application's scheme is the next id, wrapping round at the end. For id 8 of nine schemes, the application's scheme is 0. The theme action must bring the chart to 8, and a direct `slotSetTheme()` must bring it back to 0. A failed `QCOMPARE` only leaves the function it stands in, so the test asks `QTest::currentTestFailed()` before it goes on.

I considered a single table-driven test for grid, legend, watermark and session breaks through their Qt properties. It would be shorter, but the watermark has the opposite rule and session breaks also involve a late pane, so the table would need exceptions. Separate tests keep each rule readable and name the setting that broke. The new expectations rest on the chart forwarding each setting as the existing checks and the public interface describe. The one I would watch on the first run is that the indicator and the splitter are recoloured on every switch, which is probably so because the chart has a single `applyColorScheme`.

@@ -3,7 +3,9 @@
  * after each change. Most tests build a chart from a local ChartFixture, change a setting through
  * the chart and read the result back from the panes. Where a change has a signal, a QSignalSpy
  * shows that a repeated value is not announced again. Actions stand in for menus and tool boxes,
- * carrying their value in a property or in their data. No state is shared between tests.
+ * carrying their value in a property or in their data. Settings are taken there and back again, so
+ * that a pane which follows in one direction only, or held the value all along, is noticed. No
+ * state is shared between tests.
  */
 #include "common/TestMain.h"
 
@@ -19,6 +21,20 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolBar>
+
+// Compares the chart, both panes and the parts painted around them with one scheme. A failure ends
+// only this function, so a caller that goes on asks QTest::currentTestFailed() first.
+static void compareScheme(const QTAChartChart &chart, const QTAChartPlot &study, int id)
+{
+    const ColorScheme expected(id);
+    const QColor background = expected.color(ColorScheme::PlotBackground);
+    QCOMPARE(chart.colorScheme().id(), id);
+    QCOMPARE(chart.pricePane()->colorScheme().id(), id);
+    QCOMPARE(study.colorScheme().id(), id);
+    QCOMPARE(chart.dataTipWidget()->textColor(), expected.color(ColorScheme::DataTipText));
+    QCOMPARE(chart.activityIndicator()->color(), background.darker(200));
+    QCOMPARE(chart.splitter()->palette().color(QPalette::Window), background);
+}
 
 // Display options, colour scheme, time zone and tools applied to every pane.
 class tst_ChartOptions : public QObject
@@ -44,9 +60,35 @@
         chart->setShowGrid(false);
         QCOMPARE(grid.count(), 1);
         QVERIFY(!chart->pricePane()->showGrid());
+        // The study pane was off before that call. Both are off now, so each has to move.
+        chart->setShowGrid(true);
+        QCOMPARE(grid.count(), 2);
+        QVERIFY(chart->pricePane()->showGrid());
+        QVERIFY(pane->showGrid());
+        chart->setShowGrid(false);
+        QCOMPARE(grid.count(), 3);
+        QVERIFY(!chart->pricePane()->showGrid());
+        QVERIFY(!pane->showGrid());
+    }
+
+    void legendGoesToEveryPane()
+    {
+        ChartFixture f;
+        auto chart = f.makeChart();
+        auto *pane = new ProbeStudy;
+        chart->addIndicator(pane);
+        QSignalSpy legend(chart.get(), &QTAChartChart::showLegendChanged);
         chart->setShowLegend(true);
+        chart->setShowLegend(true);
+        QCOMPARE(legend.count(), 1);
+        QCOMPARE(legend.last().first().toBool(), true);
         QVERIFY(chart->pricePane()->showLegend());
         QVERIFY(pane->showLegend());
+        chart->setShowLegend(false);
+        QCOMPARE(legend.count(), 2);
+        QCOMPARE(legend.last().first().toBool(), false);
+        QVERIFY(!chart->pricePane()->showLegend());
+        QVERIFY(!pane->showLegend());
     }
 
     void watermarkIsThePricePanesOnly()
@@ -63,6 +105,12 @@
         QCOMPARE(mark.count(), 1);
         QVERIFY(chart->pricePane()->showWatermark());
         QVERIFY(!pane->showWatermark());
+        // A watermark set on the study pane itself is not the chart's to remove.
+        pane->setShowWatermark(true);
+        chart->setShowWatermark(false);
+        QCOMPARE(mark.count(), 2);
+        QVERIFY(!chart->pricePane()->showWatermark());
+        QVERIFY(pane->showWatermark());
     }
 
     void sessionBreaksOnEveryPane()
@@ -81,6 +129,12 @@
         auto *later = new ProbeStudy;
         chart->addIndicator(later);
         QVERIFY(later->showSessionBreaks());
+        // Switching off reaches the early and the late pane alike.
+        chart->setShowSessionBreaks(false);
+        QCOMPARE(breaks.count(), 2);
+        QVERIFY(!chart->pricePane()->showSessionBreaks());
+        QVERIFY(!pane->showSessionBreaks());
+        QVERIFY(!later->showSessionBreaks());
     }
 
     void colorSchemes()
@@ -123,9 +177,35 @@
         // Called directly rather than by an action, so there is no style to read. The scheme then
         // comes from the service, which now returns 7.
         chart->slotSetTheme();
-        QCOMPARE(chart->colorScheme().id(), 7);
-        QCOMPARE(pane->colorScheme().id(), 7);
-        QCOMPARE(chart->dataTipWidget()->textColor(), ColorScheme(7).color(ColorScheme::DataTipText));
+        compareScheme(*chart, *pane, 7);
+    }
+
+    void everySchemeThereAndBack_data()
+    {
+        QTest::addColumn<int>("id");
+        for (int id = 0; id < colorSchemeNames().size(); ++id)
+            QTest::addRow("scheme%d", id) << id;
+    }
+
+    void everySchemeThereAndBack()
+    {
+        QFETCH(int, id);
+        ChartFixture f;
+        // The application's scheme is always a different one, so both steps below are changes.
+        const int other = (id + 1) % colorSchemeNames().size();
+        f.services.colorScheme = [other] { return ColorScheme(other); };
+        auto chart = f.makeChart();
+        auto *pane = new ProbeStudy;
+        chart->addIndicator(pane);
+        QAction theme;
+        theme.setProperty("style", id);
+        connect(&theme, &QAction::triggered, chart.get(), &QTAChartChart::slotSetTheme);
+        theme.trigger();
+        compareScheme(*chart, *pane, id);
+        if (QTest::currentTestFailed())
+            return;
+        chart->slotSetTheme();
+        compareScheme(*chart, *pane, other);
     }
 
     void timeZone_data()
@@ -147,6 +227,14 @@
         auto chart = f.makeChart();
         auto *pane = new ProbeStudy;
         chart->addIndicator(pane);
+        // Panes start on local time, so a row expecting it could pass without any change. Every row
+        // therefore begins on the opposite spec.
+        const bool toUtc = spec == int(Qt::UTC);
+        const QByteArray other(toUtc ? "Local" : "UTC");
+        const int otherSpec = toUtc ? int(Qt::LocalTime) : int(Qt::UTC);
+        chart->applyTimeZoneId(other);
+        QCOMPARE(int(chart->pricePane()->timeSpec()), otherSpec);
+        QCOMPARE(int(pane->timeSpec()), otherSpec);
         QAction action;
         action.setData(id);
         // The id travels as the action's data and is read when the action fires. The chart is the
@@ -156,12 +244,26 @@
         QCOMPARE(int(chart->pricePane()->timeSpec()), spec);
         QCOMPARE(int(pane->timeSpec()), spec);
         QCOMPARE(chart->dataTipData(0).timeSpec(), Qt::TimeSpec(spec));
+        // The same action with other data leads back.
+        action.setData(other);
+        action.trigger();
+        QCOMPARE(int(chart->pricePane()->timeSpec()), otherSpec);
+        QCOMPARE(int(pane->timeSpec()), otherSpec);
+        QCOMPARE(chart->dataTipData(0).timeSpec(), Qt::TimeSpec(otherSpec));
     }
 
     void toolsGoToEveryPane()
     {
         ChartFixture f;
         auto chart = f.makeChart();
+        auto *pane = new ProbeStudy;
+        chart->addIndicator(pane);
+        const ChartPaneToolSet *priceTools = ChartPaneToolSet::of(chart->pricePane());
+        const ChartPaneToolSet *studyTools = ChartPaneToolSet::of(pane);
+        QVERIFY(priceTools);
+        QVERIFY(studyTools);
+        QVERIFY(priceTools->checkedTool() != Vantorel::HandTool);
+        QVERIFY(studyTools->checkedTool() != Vantorel::HandTool);
         QSignalSpy band(chart.get(), &QTAChartChart::rubberBandChanged);
         QAction notANumber;
         // The text "x" does not convert to a number, so the chart must be on DrawingTool and emit
@@ -180,15 +282,38 @@
         QCOMPARE(chart->rubberBand(), 103);
         QCOMPARE(band.count(), 1);
         QCOMPARE(band.first().first().toInt(), 103);
+        QCOMPARE(int(priceTools->checkedTool()), int(Vantorel::HandTool));
+        QCOMPARE(int(studyTools->checkedTool()), int(Vantorel::HandTool));
+        // Another tool takes the hand away from both panes.
+        QAction drawing;
+        drawing.setData(int(Vantorel::DrawingTool));
+        chart->slotSelectedToolBoxAction(&drawing);
+        QCOMPARE(chart->chartTool(), int(Vantorel::DrawingTool));
+        QVERIFY(priceTools->checkedTool() != Vantorel::HandTool);
+        QVERIFY(studyTools->checkedTool() != Vantorel::HandTool);
     }
 
     void chartTypeIsThePricePanes()
     {
         ChartFixture f;
         auto chart = f.makeChart();
+        auto *pane = new ProbeStudy;
+        chart->addIndicator(pane);
+        const int studyType = pane->chartType();
+        const Vantorel::ChartType firstType = chart->chartType();
+        QVERIFY(firstType != Vantorel::HeikinAshi);
+        QSignalSpy type(chart->pricePane(), &QTAChartPlot::chartTypeChanged);
         chart->setChartType(Vantorel::HeikinAshi);
+        chart->setChartType(Vantorel::HeikinAshi);
+        QCOMPARE(type.count(), 1);
         QCOMPARE(chart->chartType(), Vantorel::HeikinAshi);
         QCOMPARE(chart->pricePane()->chartType(), int(Vantorel::HeikinAshi));
+        QCOMPARE(pane->chartType(), studyType);
+        chart->setChartType(firstType);
+        QCOMPARE(type.count(), 2);
+        QCOMPARE(chart->chartType(), firstType);
+        QCOMPARE(chart->pricePane()->chartType(), int(firstType));
+        QCOMPARE(pane->chartType(), studyType);
     }
 
     void windowActiveSignal()
